The trade wire tests can miss or misreport the faults they exist to catch. When the connection cannot be set up, they carry on and fail later with a misleading message. A client stream that no longer parses shows up as a timeout. The added item's record and the player's own gold go unchecked, and the two server messages that clear the partner's offer are not sent at all, although they differ only in whether the player's acceptance survives. The tests should stop at the step that breaks, check those values, and tell the two clearing messages apart.

I start with what happens when setup goes wrong. Both tests call `StartWith()` and `Connect()` as plain statements. Both helpers use `ASSERT_` macros internally, and a fatal assertion in a void helper returns only from that helper, not from the test that called it. If `Connect()` fails, the first test still runs all its send functions and then waits for 0x07, and the second still calls `game->Send({0x00, 31})` on a connection that never came up. The real cause is recorded, but it is followed by a long wait and a second failure that points at the trade formats.

The first test also has its checks in an unhelpful order. It asserts `PumpFor(0x07)` and only then `ASSERT_FALSE(game->ParseFailed())`. If one of the earlier records breaks the stream, 0x07 probably never gets parsed, so `PumpFor` runs to its limit, which is 20000 ms by default, and the assertion ends the test. The line that would name the real fault is never reached in the case it was written for.

The second test has a gap in the sending direction. It calls `TrdCliAddItem(40, 200)` and waits until a message with id 0x02 is counted, but it does not look at the fields of that message. The own offer it reads later comes from the client's side, where the request keeps its item and quantity until the reply, so that offer does not prove what the server received. A wrong item or quantity in the record would pass here.

Two smaller values are ignored in the same test. `TrdCliGetOwnOffer` fills `gold`, but nothing compares it after the partner's 5000 has arrived, so gold that also landed on the player's side would go unnoticed. And the wait after 0x09 is for `kTrdCliOpen` to be clear, without any check that the flag was set beforehand. A wait for a state that may already hold proves nothing about the message sent just before it.

The last gap is in the server's messages. 0x07 and 0x08 both consist of the id alone, and both clear the partner's offer; the difference is that 0x07 also undoes the player's acceptance. Because the formats are identical, exchanging their two rows would parse without complaint. Only the state of the trade afterwards can reveal it, and neither message is sent today.

For setup I want a small fixture helper that starts the doubles and connects, with `ASSERT_NO_FATAL_FAILURE` around each step and again around the helper where a test calls it. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and adds two lines per call. `SetUp` gets a related check: if the full set yields no trade client, it should say so there, before a null goes into the slot. That check belongs after `ExeThreadSetSlots(props)`, so that the connection's own set is current again when the failure returns and `TearDown` finds the usual arrangement.

For the waits I replace the bare count in these tests with a helper that stops either when the message has arrived or when `ParseFailed()` becomes true, and returns a `testing::AssertionResult` saying which of the two went wrong. Moving `ASSERT_FALSE(game->ParseFailed())` ahead of the wait would not do, because at that moment the double may not have read anything yet. The existing assertion stays after the wait; it is cheap and still states the expectation plainly.

In the second test I then compare the second recorded message with `Words({0x02, 40, 200})`. With the present lines, a record carrying item 200 and quantity 40 satisfies `PumpFor(0x02)` and nothing else looks at it. With the new lines the expected bytes are 02 00 00 00, 28 00 00 00, C8 00 00 00, and the exchanged record fails the comparison. I also assert that `TrdCliIsBusy()` is non-zero before the reply goes out, so that the later wait for it to become 0 starts from the opposite state. `kTrdCliOpen` gets the same treatment just before 0x09.

For the clearing messages I need a trade in which the partner has an offer and the player has accepted. A shared helper opens the trade, sends the partner's item 90 with quantity 200 and gold 5000, waits until both have arrived, submits an own offer of 1000 gold and then accepts. Each of these two requests is answered with reply code 0, the code the existing test already uses to have an added item applied. The answer matters because every request is refused while another is pending, so accepting straight after submitting would return 0.

Take 0x08 as the example. Before it, the partner's side holds gold 5000 and one entry, and `kTrdCliAccepted` is set. Afterwards the test waits for gold 0 and count 0 and expects both `kTrdCliAccepted` and `kTrdCliOpen` still to be set. For 0x07 the same starting state must end with gold 0, count 0 and the acceptance gone, while the trade stays open. If the two rows were exchanged, the present tests would notice nothing; the new ones would both fail on the acceptance. Checking the open flag also separates these two messages from 0x09, which has the same bare format.

I keep these as two tests rather than rounds within one trade. Each then gets a fresh trade client from `SetUp` and does not depend on how thoroughly an ended trade resets its flags. It also lets one of them open the trade with 0x00 and the other with 0x05, so the message for the player's own trade gets exercised as well. I do not assert whether 0x05 is answered, since nothing here settles that.

There are some assumptions to keep in mind. I take it that a successful reply to the accept request leaves `kTrdCliAccepted` set, because the flag is set as soon as the request is made and only a refusal should take it back; the helper asserts this before either clearing message goes out, so a wrong assumption would fail there and not be mistaken for a row fault. The notice 0x02 and the signal 0x06 probably only raise UI events and leave nothing in the trade's record to compare, so I leave them out of this work.

The waits are safe against timing. The message handlers run inside `Pump` on the test's thread, so once the partner's offer reads as empty, the handler that emptied it has finished and the flags can be read directly. The existing assertions all stay, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         ExeThreadSetSlots(full);
         void* trade = PropGet(kPropSlotTrade);
         ExeThreadSetSlots(props);
+        ASSERT_TRUE(trade);
         PropSet(kPropSlotTrade, trade);
     }
     void TearDown() override {
@@ -43,6 +44,51 @@
         ExeThreadSetSlots(full);
         PropContextDestroy(full);
         ExeThreadSetSlots(nullptr);
+    }
+    // Starts the doubles and connects. This and the other void helpers fail
+    // fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void Begin() {
+        ASSERT_NO_FATAL_FAILURE(StartWith());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    // Waits until the server has read the message; ends at once when the
+    // client's stream does not parse.
+    testing::AssertionResult Arrives(uint32_t id) {
+        Pump([&] { return game->ParseFailed() || Count(id) > 0; });
+        if (game->ParseFailed())
+            return testing::AssertionFailure() << "the client's stream does not parse, waiting for message " << id;
+        if (Count(id) == 0)
+            return testing::AssertionFailure() << "message " << id << " has not arrived";
+        return testing::AssertionSuccess();
+    }
+    static bool Has(uint32_t flag) { return (TrdCliGetContext()->flags & flag) != 0; }
+    static bool PartnerOffers(uint32_t gold, uint32_t count) {
+        uint32_t g = 0, n = 0;
+        const TrdCliEntry* entries = nullptr;
+        TrdCliGetPartnerOffer(&g, &n, &entries);
+        return g == gold && n == count;
+    }
+    // The pending request's message arrives and is answered with success.
+    void Confirm(uint32_t id) {
+        ASSERT_TRUE(Arrives(id));
+        ASSERT_NE(0u, TrdCliIsBusy());
+        game->Send({0x01, 0});
+        ASSERT_TRUE(Pump([] { return TrdCliIsBusy() == 0; }));
+    }
+    // A trade opened by that message, with an offer from each side, which
+    // the player has accepted.
+    void AcceptTrade(uint32_t opening) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        game->Send({opening, 31});
+        ASSERT_TRUE(Pump([] { return Has(kTrdCliOpen); }));
+        game->Send({0x04, 90, 200});
+        game->Send({0x03, 5000});
+        ASSERT_TRUE(Pump([] { return PartnerOffers(5000, 1); }));
+        ASSERT_EQ(1u, TrdCliSubmitOffer(1000));
+        ASSERT_NO_FATAL_FAILURE(Confirm(0x03));
+        ASSERT_EQ(1u, TrdCliAccept());
+        ASSERT_NO_FATAL_FAILURE(Confirm(0x07));
+        ASSERT_TRUE(Has(kTrdCliAccepted));
     }
     std::vector<AuthMessage> Trade() {
         std::vector<AuthMessage> got;
@@ -72,11 +118,10 @@
         {0x06, TrdCliSend06, {}},
         {0x07, TrdCliSend07, {}},
     };
-    StartWith();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     for (const auto& k : kCases)
         k.send();
-    ASSERT_TRUE(PumpFor(0x07));
+    ASSERT_TRUE(Arrives(0x07));
     ASSERT_FALSE(game->ParseFailed());
     const std::vector<AuthMessage> got = Trade();
     ASSERT_EQ(std::size(kCases), got.size());
@@ -92,16 +137,19 @@
 // A trade the partner opens is answered with the agent's id; the partner's
 // items arrive with byte quantities; a reply and the end reach the client.
 TEST_F(TradeMsgWire, TheServersMessagesReachTheTradeClient) {
-    StartWith();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     game->Send({0x00, 31});
-    ASSERT_TRUE(PumpFor(0x00));
+    ASSERT_TRUE(Arrives(0x00));
     std::vector<AuthMessage> got = Trade();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(Words({0x00, 31}), got[0].record);
 
     ASSERT_EQ(1u, TrdCliAddItem(40, 200));
-    ASSERT_TRUE(PumpFor(0x02));
+    ASSERT_TRUE(Arrives(0x02));
+    got = Trade();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(Words({0x02, 40, 200}), got[1].record);
+    ASSERT_NE(0u, TrdCliIsBusy());
     game->Send({0x04, 90, 200});
     game->Send({0x03, 5000});
     game->Send({0x01, 0});
@@ -115,11 +163,31 @@
     EXPECT_EQ(200u, entries[0].quantity);
     TrdCliGetOwnOffer(&gold, &count, &entries);
     ASSERT_EQ(1u, count);
+    EXPECT_EQ(0u, gold);  // the partner's gold stays on the partner's side
     EXPECT_EQ(40u, entries[0].item);
     EXPECT_EQ(200u, entries[0].quantity);
 
+    ASSERT_TRUE(Has(kTrdCliOpen));
     game->Send({0x09});
     ASSERT_TRUE(Pump([] { return !(TrdCliGetContext()->flags & kTrdCliOpen); }));
     TrdCliGetOwnOffer(&gold, &count, &entries);
     EXPECT_EQ(0u, count);
 }
+
+// 0x07 and 0x08 are both a bare id and both clear the partner's offer: only
+// the player's acceptance tells them apart.
+TEST_F(TradeMsgWire, TheClearedOfferKeepsTheAcceptance) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTrade(0x00));
+    game->Send({0x08});
+    ASSERT_TRUE(Pump([] { return PartnerOffers(0, 0); }));
+    EXPECT_TRUE(Has(kTrdCliAccepted));
+    EXPECT_TRUE(Has(kTrdCliOpen));
+}
+
+TEST_F(TradeMsgWire, TheClearedOfferUndoesTheAcceptance) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTrade(0x05));
+    game->Send({0x07});
+    ASSERT_TRUE(Pump([] { return PartnerOffers(0, 0); }));
+    EXPECT_FALSE(Has(kTrdCliAccepted));
+    EXPECT_TRUE(Has(kTrdCliOpen));
+}
